On the plantation tool panel, closed and open buttons look exactly alike. Closing a button only stops it from taking touches, and its picture stays at full strength, so a child taps tools that do nothing.

Closed tool and seed packet buttons should look clearly faint but still recognisable. When a button is opened, its picture should brighten smoothly to full strength within a moment, and it should accept taps from the start of that change. A button closed while it is still brightening must go faint at once and stay faint. Which buttons are open, and when, must not change.

Desable_Tool_Panel calls setEnabled(false) on the five tool menus and on each Dana_Menu, and then makes every item visible. Enable_Tool_Panel does the reverse for one menu with setEnabled(true). Both calls act on the qm::Menu, which decides whether touches reach its item, and neither changes how the item is drawn. The panel therefore knows which button is open, but its pictures do not show it.

In numbers, a node starts with opacity 255. If Desable_Tool_Panel runs and Enable_Tool_Panel then gets JadvaCutter_Menu, the cutter picture is at 255 and so is the Kuhadi picture, although only the first responds. What I want after the same two calls is Kuhadi at 110 and the cutter rising from 110 to 255 over 0.4 seconds. Halfway through, at 0.2 seconds, the cutter should be at about 182, provided the fade is linear.

The two functions are the right place for this, because each already marks the moment a button changes state. If I set the opacity in the individual click handlers or step endings instead, every new caller would have to remember it. Plantation_Tools.cpp also calls Desable_Tool_Panel directly when the watering ends, and that call gets the faint look without any change there. The signatures stay as they are, so callers keep compiling.

MenuItemImage does have its own disabled state with a separate picture, and I considered using it. It would need a disabled picture for each tool, and it would add a second enabled flag beside the menu's, which the two functions would have to keep in step. Opacity needs no new artwork and leaves the menu as the only authority on touches. Hiding closed buttons is not an option either, because Desable_Tool_Panel deliberately makes the pictures visible again, and the panel should keep showing which tools are still to come.

Enable_Tool_Panel receives only a menu, not its item. Menu is a Node and its items are its children, so I can walk children() and treat whatever picture the menu holds. That avoids a lookup from menu to item and works equally for tools and packets. Two small file-local helpers, one for each look, are enough, and the class declaration does not have to change. The opacity values, the fade time and the action tag become named constants beside them.

The delicate case is a button that closes while it is still brightening. FadeTo writes the opacity at every update, so setting 110 alone would not last: a fade stopped by nobody would carry the closed button back up to 255. Suppose a button opens and is closed 0.1 seconds later. The closing helper must stop the fade first and then set 110, and the picture stays there. The fade carries its own tag so that only this action is stopped and any other action on the item keeps running. Opening stops an earlier fade as well, so two never run on one picture, and opening an already bright button fades from 255 to 255, which shows nothing.

Enabling still happens immediately, before the fade starts, so a quick tap is not lost. The null check in Enable_Tool_Panel has to cover both statements, since the helper dereferences the menu. Visibility and opacity are separate properties, so a caller that hides an item after Desable_Tool_Panel still gets a hidden item. The comment above that function should mention the faint look, and so should the overview at the top. The code that turns the panel into decorations probably hides or moves the tool pictures. I still have to check that it does not depend on them being at 255.

A test should close the panel and expect 110 on the five tool items and the four packets. It should then open one menu, expect it to be enabled at once, and find 255 on its item after the fade time while another closed item is still at 110. A second test should close the panel again partway through the fade, let more than 0.4 seconds pass, and expect 110. That case fails if the fade is not stopped.

@@ -3,7 +3,8 @@
  * created up front, hidden, scaled to 0 or parked off screen, and the steps only reveal and move
  * it. A panel button sets Tool_Number and flies its tool in; touches are then passed to that
  * tool's handlers until finishStep sets kBetweenSteps, opens the next button and sends the tool
- * away. Tags on the sprites carry the progress, so they must start as kUntouched.
+ * away. A closed tool button is drawn faint and brightens when it opens. Tags on the sprites carry
+ * the progress, so they must start as kUntouched.
  */
 #include "game/activities/plantation/Plantation_View.h"
 
@@ -26,10 +27,38 @@
 #include "game/kit/ToolGrip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 using namespace plantation;
+
+namespace {
+
+// Faint enough to stand back from an open button, strong enough to tell the tool.
+constexpr uint8_t kClosedButtonOpacity = 110;
+constexpr uint8_t kOpenButtonOpacity = 255;
+constexpr float kButtonFadeSec = 0.4f;
+// Marks the brightening, so it can be stopped without touching the picture's other actions.
+constexpr int kButtonFadeTag = 7301;
+
+// Stops a brightening still running, which would otherwise carry the closed button back to full
+// strength.
+void showButtonClosed(qm::Menu& menu) {
+    for (const auto& item : menu.children()) {
+        item->stopActionByTag(kButtonFadeTag);
+        item->setOpacity(kClosedButtonOpacity);
+    }
+}
+
+void showButtonOpen(qm::Menu& menu) {
+    for (const auto& item : menu.children()) {
+        item->stopActionByTag(kButtonFadeTag);
+        item->runAction(qm::fadeTo(kButtonFadeSec, kOpenButtonOpacity))->setTag(kButtonFadeTag);
+    }
+}
+
+} // namespace
 
 // Input_Paused limits this to a pause the layer itself began, so input switched off elsewhere is
 // left alone.
@@ -239,22 +268,29 @@
     ClipArt_Use->setVisible(false);
 }
 
-// Closes every tool and packet button and makes all their pictures visible again, including that
-// of the tool last in use. A caller that wants one hidden must therefore hide it after this call.
+// Closes every tool and packet button and makes all their pictures visible again but faint,
+// including that of the tool last in use. A caller that wants one hidden must therefore hide it
+// after this call.
 void Plantation_View::Desable_Tool_Panel(float) {
-    for (qm::Menu* m : {JadvaCutter_Menu, Kuhadi_Menu, Khodniyu_Menu, KhadoKarvanu_Menu, Shower_Menu})
+    for (qm::Menu* m : {JadvaCutter_Menu, Kuhadi_Menu, Khodniyu_Menu, KhadoKarvanu_Menu, Shower_Menu}) {
         m->setEnabled(false);
+        showButtonClosed(*m);
+    }
     for (qm::MenuItemImage* it :
          {JadvaCutter_Item, Kuhadi_Item, Khodniyu_Item, KhadoKarvanu_Item, Shower_Item})
         it->setVisible(true);
     for (int d = 1; d <= kSeedTypes; ++d) {
         Dana_Menu[d]->setEnabled(false);
+        showButtonClosed(*Dana_Menu[d]);
         Dana_Item[d]->setVisible(true);
     }
 }
 
 void Plantation_View::Enable_Tool_Panel(qm::Menu* menu) {
-    if (menu) menu->setEnabled(true);
+    if (!menu) return;
+    // Takes taps at once; only the look needs a moment.
+    menu->setEnabled(true);
+    showButtonOpen(*menu);
 }
 
 // Flies the tool to its resting place, (900, 233) in a 1024 by 768 window. An entry flight still
